A profile or backup in a file manager can't be dropped on the window: nothing there takes files, and a number field may even take the file's name as text. Make dropping one local file anywhere on the window open it in the editor like OpenProfile does, complaints included. The bottom bar should change colour while such a file is held over the window. Refuse folders, several files, and any drop during an operation. The dropped file must never be moved, and the window should become active. Number and time fields no longer accept dragged text.

Nothing in the window's set-up deals with drag and drop. ConnectHandlers wires the picture, the buttons and the mode list, and ConnectScheduleHandlers wires a schedule page's check box and month lists. A QWidget refuses drops unless it is told otherwise, so a file held over the window gets the forbidden cursor. The operation behind such a drop already exists: OpenProfile is public, takes a path, and either shows the file in the editor or tells what is wrong with it. What is missing is the way from a drop to that call.

The present behaviour is also worse than a plain refusal in one spot. Spin boxes and time edits contain a QLineEdit, and QLineEdit accepts drops that carry text. File managers commonly send the file's name as plain text next to the URL list. A file held over such a field is therefore probably offered to the field, which tries to insert a path where a number belongs. If the window is to take files anywhere, these inner line edits have to stop competing for them.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this change to the implementation file. An event filter object does the same job. It is a small QObject in the anonymous namespace, owned by the window, installed on it, and handling three event types: DragEnter, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter should not know TfrmMain's private members. I give it three functions: one says whether a file may be opened now, one shows or clears the offer, and one opens a path. ConnectHandlers is a member, so its lambdas can read FInOperation, restyle Footer and call RunOperation. That keeps the decisions about the window in the window, and the handling of Qt's drag events in one class.

Which files to accept needs some thought. Filtering on .json and .hex looks natural, but SaveProfile writes a JSON profile for any name that does not end in .hex, so a valid profile can have any extension. I therefore accept any single local regular file and leave the judgement of its contents to OpenProfile, which already has the messages for a bad one. A folder, a remote URL or a selection of several files is refused at DragEnter, so the operator sees it from the cursor. Choosing one file out of several would be a guess.

The drop action is the subtle part. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. The window only reads the file, so that would lose somebody's profile. The filter sets Qt::CopyAction explicitly before accepting, both on entry and on the drop, and it refuses a drag whose possible actions do not include a copy.

Take a drag with one URL for /tmp/ecole.json, possible actions copy and move, and move proposed. Under the present lines the window does not accept drops, so nothing happens over its background. With the filter, DraggedFile returns "/tmp/ecole.json", the action becomes CopyAction, the event is accepted and Footer changes from #2f3d4b to #2e7d6b. On the drop the bar returns to #2f3d4b and OpenProfile receives that path.

Now take a drag with two URLs, /tmp/a.json and /tmp/b.hex. The list has size 2, DraggedFile returns an empty string, the event is ignored and the bar keeps #2f3d4b. The same result follows when the single URL names a directory, because QFileInfo::isFile is false for it.

Operations need care, because an operation handles events while it waits. RunOperation returns at once when FInOperation is set, which is acceptable for a click beside a turning busy indicator but confusing for a drop that seemed to be accepted. The filter therefore asks for !FInOperation itself and refuses the drag visibly. It asks again at the drop, since the state may have changed while the file was held over the window. RunOperation's own check remains the final guard, and its comment should say where dropped files are turned away.

I do not want to open the file inside the drop event. OpenProfile may show a modal error box, and until the drop handler returns, the source application can be left waiting for its drag to finish. The filter posts the call with a queued QMetaObject::invokeMethod and returns. The filter is the context object, so if the window is destroyed first, the filter goes with it and the posted call is discarded.

After a drop the file manager usually still has the focus, so an error box or the newly loaded editor could go unnoticed. The open function calls activateWindow first, as far as the desktop allows it. It then goes through RunOperation like the other operations, so errors are caught by RunGuarded and a close requested meanwhile is honoured by the existing FCloseAfterOperation path.

The inner line edits are handled by a helper that finds every QLineEdit below a widget and switches its acceptDrops off. ApplyLook calls it for the controls that exist when the form is built, next to the similar pass that fits the lists. Schedule pages are built later, so ConnectScheduleHandlers calls it for its own page; SlotControl has already asked for that page by then, so SchedulePage should simply return it. The cost is that text can no longer be dragged into a number or time field, which I accept because typing and pasting are untouched.

For the bottom bar, the style text moves into a function with one argument, so ApplyLook and the filter's callback cannot drift apart. Its resting value is the same string as today, so the window looks the same until a file is held over it. The offer is cleared on DragLeave and on every Drop, including a drop that is then refused.

Tests can send a QDragEnterEvent and a QDropEvent to the window with their own QMimeData. They should pin down that one valid file reaches the editor after the event loop has turned, that a proposed move ends as CopyAction, and that two files, a folder and a drag during an operation are all ignored. Another should check that the line edits on the form and on a schedule page built later have acceptDrops off. It still has to be checked whether the folder that the Open dialog starts in is updated by OpenProfile or only by its button; a drop follows whatever OpenProfile does.

@@ -9,8 +9,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +30,90 @@
 void PaintWhileWaiting() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The bottom bar's colour, which also tells that the file held over the window may be dropped.
+QString FooterStyle(bool dropOffered) {
+    return dropOffered ? u"#Footer { background: #2e7d6b; }"_s : u"#Footer { background: #2f3d4b; }"_s;
+}
+
+// The line edit inside a number or time field takes dropped text, and file managers send a file's name
+// as text along with the file: the name would go to the field. The fields within area leave every drop
+// to the window.
+void LeaveDropsToTheWindow(QWidget &area) {
+    const auto fields = area.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setAcceptDrops(false);
+}
+
+// The file a drag carries; empty unless it is exactly one local file that may be copied. Its name is not
+// judged: a profile may have any extension, and opening it tells what is wrong with its contents.
+QString DraggedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the window does about a file dragged over it.
+struct TFileDropActions {
+    std::function<bool()> MayOpen;               // whether a file can be opened now
+    std::function<void(bool offered)> ShowOffer; // a file that may be dropped is over the window, or left
+    std::function<void(const QString &path)> Open;
+};
+
+// Takes the files dropped on a window. It belongs to the window.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget &window, TFileDropActions actions)
+        : QObject(&window), FActions(std::move(actions)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            FActions.ShowOffer(!Take(static_cast<QDropEvent &>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            FActions.ShowOffer(false);
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives its file, or ignores it and gives an empty path. Always as a copy: told
+    // that its file was moved, the file manager would delete it.
+    QString Take(QDropEvent &event) const {
+        const QString path = FActions.MayOpen() ? DraggedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void Dropped(QDropEvent &event) {
+        FActions.ShowOffer(false);
+        const QString path = Take(event);
+        if (path.isEmpty())
+            return;
+        // Opened once the drop is over: an error box shown here would keep the file manager waiting.
+        QMetaObject::invokeMethod(this, [this, path] { FActions.Open(path); }, Qt::QueuedConnection);
+    }
+
+    TFileDropActions FActions;
+};
 
 } // namespace
 
@@ -74,11 +167,12 @@
 void TfrmMain::ApplyLook() {
     PreloadStylePictures();
     FitListsToTheirItems(*this, *this);
+    LeaveDropsToTheWindow(*this);
     btnRefreshConnectionDetails->setIcon(RefreshIcon());
     HeaderLabel->setStyleSheet(u"color: white; font-weight: bold; font-size: 11pt;"_s);
     Header->setStyleSheet(u"#Header { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                           " stop:0 #45586b, stop:1 #2f3d4b); }"_s);
-    Footer->setStyleSheet(u"#Footer { background: #2f3d4b; }"_s);
+    Footer->setStyleSheet(FooterStyle(false));
 }
 
 void TfrmMain::ConnectHandlers() {
@@ -89,6 +183,16 @@
             OperationSlot(&TfrmMain::btnRefreshConnectionDetailsClick, btnRefreshConnectionDetails));
     connect(cbMode, &QComboBox::currentIndexChanged, this, GuardedSlot(&TfrmMain::cbModeChange, cbMode));
     // Those of the schedule pages are connected as each page is built.
+
+    // A profile or backup dropped on the window opens as if chosen with the Open button.
+    TFileDropActions drop;
+    drop.MayOpen = [this] { return !FInOperation; };
+    drop.ShowOffer = [this](bool offered) { Footer->setStyleSheet(FooterStyle(offered)); };
+    drop.Open = [this](const QString &path) {
+        activateWindow(); // the file manager still has the focus
+        RunOperation([this, &path] { OpenProfile(path); });
+    };
+    new TFileDropFilter(*this, std::move(drop));
 }
 
 void TfrmMain::ConnectScheduleHandlers(int slot) {
@@ -99,6 +203,8 @@
     connect(fromMonth, &QComboBox::currentIndexChanged, this,
             GuardedSlot(&TfrmMain::cbFromMonthChange, fromMonth));
     connect(toMonth, &QComboBox::currentIndexChanged, this, GuardedSlot(&TfrmMain::cbToMonthChange, toMonth));
+    // The page's fields did not exist yet when the rest of the window's were told.
+    LeaveDropsToTheWindow(*SchedulePage(slot));
 }
 
 std::function<void()> TfrmMain::GuardedSlot(void (TfrmMain::*handler)(QObject *), QObject *sender) {
@@ -114,7 +220,8 @@
     // An operation handles events while it waits (its busy indicator turns, the window repaints), and a
     // click queued meanwhile is delivered there. Started inside the running one it would interleave its
     // exchanges with the first's and overwrite the editor behind its back, so it is refused: the operator
-    // sees the busy indicator and clicks again once it has stopped.
+    // sees the busy indicator and clicks again once it has stopped. A file dragged over the window
+    // meanwhile is refused before it gets here, so that the cursor shows it (TFileDropFilter).
     if (FInOperation)
         return;
     {
